When a saved game record is refused because of a bad turn line, the message says only something general, such as "A word does not read." or "A path does not fit its word." A turn line has eight fields, including two words, two points and two paths, so the user still has to hunt for the fault. Please make the refusal of a turn line also say which field is wrong, or how many fields the line has, and what is wrong there. Keep the present sentences at the front, and keep accepting and refusing exactly the same records.

A turn line is cut into eight fields, and each check on it ends in one fixed sentence. The helpers readBoard, readWord, readPoints, readPath and spells return only a bool, so whatever they learned about the fault is lost at the return. By the time the loop calls refuse, it knows that something failed but not what or where.

Three of the checks lose even more, because they join two fields with a logical or. A single condition covers f[2] and f[5] for the words, another covers f[3] and f[6] for the points, and a third covers f[4] and f[7] for the paths. The same sentence comes out whichever half failed. The board is no better off: 49 characters stand in one field, and the message does not say whether the length is wrong or one character is.

Two sentences are also poor descriptions of some faults they cover. A line with eight fields whose first field is not "turn" is told "A turn has eight fields.", which it does have. A best word with 0 points is told "Points are given for no word.", although there is a word and the points are what is lacking. In both cases the missing detail is what would make the message useful.

I want each helper to explain its own failure, since it is the only place that knows the reason. I therefore give all five a QString reference called detail, which they fill with one sentence just before they return false. The bool result stays, so the conditions in the loop keep their shape and the success path builds no detail sentence.

The alternative is to let the loop examine the field again after a failure and work out the cause there. That would repeat every rule in a second place, and the two copies could drift apart. Having the helpers return a code for each fault would avoid that, but it needs a table of sentences somewhere else and has no room for positions such as a square or a character number.

The existing sentences stay in front, word for word, and the new text follows them. They probably have translations already, and they group the faults well. Only the added sentences need translating, and they go through QCoreApplication::translate with the same "GameRecord" context. Until a translation exists they should appear in English, which is acceptable for a detail. The review dialog gets its error string from fromText, so it gains the longer text without any change.

A field is named by its number in the line, counted from 1 with "turn" as the first. That agrees with the sentence about eight fields and with what a person counts in a text editor. The list f is indexed from 0, so a small lambda in the loop, refuseField, takes the index and adds one. It also joins the general sentence, the field number and the detail in one place, and inserts the detail last, so nothing inside it can be taken for a placeholder.

To know which half of a joined check failed, I keep the result of the first call in a bool and then test the second only if the first passed. This preserves the present order: the board is read first, then both words, then both points, then both paths, then the check of points against words, then the letters on the board. A line with several faults is therefore still refused with the same leading sentence as today.

Take a first turn line, which is line 3 of the text, whose best word is written HoUSE while the board and the played word are sound. Today readWord fails on the small o and the reason is "A word does not read." With the change the reason is "A word does not read. Field 6: Character 2 is not a letter A-Z." The user can go straight to the sixth field instead of comparing both words.

For a path, take the played word CAT with the path 3,4;4,2;4,3. The step from 3,4 to 4,2 moves two in y, so readPath refuses it and today says "A path does not fit its word." Afterwards the reason continues with "Field 5: The path steps from 3,4 to 4,2, which do not touch." Squares appear in the same x,y form the file uses, and for that I take the formatting out of pathText into a small squareText that both can share. The output of pathText is unchanged by this.

I do not echo unread input back into the message. A field that fails may hold any bytes, and these would look odd or unreadable in a dialog, so the details give counts and positions instead. Words and points are quoted only once they have been read, when a word is known to be letters A to Z or "-" and points are known to be digits. The counts are phrased as "Squares in the path: 1", which reads correctly for one as well as for many and spares separate singular texts.

Some edge cases follow from the way split works. An empty line yields one empty field, so it reports one field. Two spaces in a row can yield an empty field while the total is still eight; an empty word then reports 0 characters, and empty points report that points are one to five digits. That wording is deliberate: 000001 is a small number, but it has six characters and is refused today, so a sentence about the range 0 to 99999 would mislead.

For points against words, the detail states both values neutrally. With no played word and 12 points it says "Field 4: The word is - and its points are 12.", and with a best word HOUSE at 0 points it says "Field 7: The word is HOUSE and its points are 0." The leading sentence still fits the second case badly, but the detail now shows what is really in the line. I prefer that to altering a sentence that something else may look for.

A test should damage one field at a time in a good record and check that the message keeps its old sentence and names the right field, with both halves of each joined check covered. It should also pin a wrong field count, a first field other than "turn", and a letter that the board does not have under the path. The existing round trip of a written record should hold as before, because no condition for accepting a line changes. Any test that compares a whole refusal text for a turn line, rather than its beginning, still has to be checked.

@@ -18,6 +18,12 @@
 // fromText compares the first line to this exactly, after at most one trailing '\r' is taken off.
 const QByteArray Header = "Wordmire game record 1";
 
+// A square as the file writes it and as a refusal names it: "x,y".
+QByteArray squareText(const QPoint &p)
+{
+    return QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+}
+
 // '-' stands in for an empty path so the field never vanishes and a turn line still splits into
 // eight fields. For example, (0,1),(1,2) is written "0,1;1,2".
 QByteArray pathText(const rules::Path &path)
@@ -26,7 +32,7 @@
         return "-";
     QByteArrayList squares;
     for (const QPoint &p : path)
-        squares << QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+        squares << squareText(p);
     return squares.join(';');
 }
 
@@ -43,82 +49,129 @@
 
 // Character i goes to column i / Size, row i % Size, the same order boardText writes. With Size 7,
 // index 9 is column 1, row 2. On false the board may be partly filled; fromText then drops it.
-bool readBoard(const QByteArray &text, rules::Board &board)
-{
-    if (text.size() != rules::Size * rules::Size)
-        return false;
+// This and the checks below set `detail` to a translated sentence on what is wrong whenever they
+// return false. It gives counts and positions, never text that has not been read yet.
+bool readBoard(const QByteArray &text, rules::Board &board, QString &detail)
+{
+    if (text.size() != rules::Size * rules::Size) {
+        detail = QCoreApplication::translate("GameRecord", "Squares on the board: %1 instead of %2.")
+                         .arg(text.size())
+                         .arg(rules::Size * rules::Size);
+        return false;
+    }
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '.' && (c < 'A' || c > 'Z'))
-            return false;
+        if (c != '.' && (c < 'A' || c > 'Z')) {
+            detail = QCoreApplication::translate("GameRecord", "Character %1 is neither a letter A-Z nor a dot.")
+                             .arg(i + 1);
+            return false;
+        }
         board[size_t(i / rules::Size)][size_t(i % rules::Size)] = c == '.' ? rules::Empty : c - 'A' + 1;
     }
     return true;
 }
 
-bool readWord(const QByteArray &text, QByteArray &word)
+bool readWord(const QByteArray &text, QByteArray &word, QString &detail)
 {
     if (text == "-") {
         word.clear();
         return true;
     }
-    if (text.isEmpty() || text.size() > 7)
-        return false;
-    for (const char c : text)
-        if (c < 'A' || c > 'Z')
-            return false;
+    if (text.isEmpty() || text.size() > 7) {
+        detail = QCoreApplication::translate("GameRecord", "A word has 1 to 7 letters; characters here: %1.")
+                         .arg(text.size());
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 'A' || c > 'Z') {
+            detail = QCoreApplication::translate("GameRecord", "Character %1 is not a letter A-Z.").arg(i + 1);
+            return false;
+        }
+    }
     word = text;
     return true;
 }
 
 // toInt alone would accept a sign or spaces, hence the digit check. Together with at most five
 // characters it bounds points to 0 to 99999, and empty text fails.
-bool readPoints(const QByteArray &text, int &points)
+bool readPoints(const QByteArray &text, int &points, QString &detail)
 {
     bool ok = false;
     points = text.toInt(&ok);
     // Digits only: no sign, no spaces, no leading '+'.
-    return ok && !text.isEmpty() && text.size() <= 5
-            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ok && !text.isEmpty() && text.size() <= 5
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    detail = QCoreApplication::translate("GameRecord", "Points are one to five digits.");
+    return false;
 }
 
 // A path of as many squares as its word has letters, each touching the one
 // before and none used twice; '-' exactly when there is no word.
-bool readPath(const QByteArray &text, const QByteArray &word, rules::Path &path)
+bool readPath(const QByteArray &text, const QByteArray &word, rules::Path &path, QString &detail)
 {
     path.clear();
-    if (text == "-")
-        return word.isEmpty();
+    if (text == "-") {
+        if (word.isEmpty())
+            return true;
+        detail = QCoreApplication::translate("GameRecord", "There is no path for %1.").arg(QString::fromLatin1(word));
+        return false;
+    }
     const QByteArrayList squares = text.split(';');
-    if (squares.size() != word.size())
-        return false;
+    if (squares.size() != word.size()) {
+        detail = QCoreApplication::translate("GameRecord", "Squares in the path: %1; letters in its word: %2.")
+                         .arg(squares.size())
+                         .arg(word.size());
+        return false;
+    }
     for (const QByteArray &square : squares) {
-        if (square.size() != 3 || square[1] != ',')
-            return false;
+        // Counted from 1, for the refusals of a square that has no place on the board.
+        const int nth = int(path.size()) + 1;
+        if (square.size() != 3 || square[1] != ',') {
+            detail = QCoreApplication::translate("GameRecord", "Square %1 of the path is not written as x,y.").arg(nth);
+            return false;
+        }
         // A square is exactly three characters, so each coordinate is one digit.
         const int x = square[0] - '0', y = square[2] - '0';
-        if (x < 0 || x >= rules::Size || y < 0 || y >= rules::Size)
-            return false;
+        if (x < 0 || x >= rules::Size || y < 0 || y >= rules::Size) {
+            detail = QCoreApplication::translate("GameRecord",
+                    "Square %1 of the path is not on the board; x and y go from 0 to %2.")
+                             .arg(nth)
+                             .arg(rules::Size - 1);
+            return false;
+        }
         const QPoint p(x, y);
-        if (std::find(path.begin(), path.end(), p) != path.end())
-            return false;
+        if (std::find(path.begin(), path.end(), p) != path.end()) {
+            detail = QCoreApplication::translate("GameRecord", "The path uses the square %1 twice.")
+                             .arg(QString::fromLatin1(squareText(p)));
+            return false;
+        }
         // Each step may move at most one in x and in y, so diagonals count. After (3,4), (2,3) is
         // taken but (4,2) is refused.
-        if (!path.empty() && (std::abs(path.back().x() - x) > 1 || std::abs(path.back().y() - y) > 1))
-            return false;
+        if (!path.empty() && (std::abs(path.back().x() - x) > 1 || std::abs(path.back().y() - y) > 1)) {
+            detail = QCoreApplication::translate("GameRecord", "The path steps from %1 to %2, which do not touch.")
+                             .arg(QString::fromLatin1(squareText(path.back())), QString::fromLatin1(squareText(p)));
+            return false;
+        }
         path.push_back(p);
     }
     return true;
 }
 
 // The letters along a path on the board are its word's.
-bool spells(const rules::Board &board, const rules::Path &path, const QByteArray &word)
+bool spells(const rules::Board &board, const rules::Path &path, const QByteArray &word, QString &detail)
 {
     // Relies on readPath having made the path exactly as long as the word, with every square on
     // the board.
-    for (size_t k = 0; k < path.size(); ++k)
-        if (board[size_t(path[k].x())][size_t(path[k].y())] != word[qsizetype(k)] - 'A' + 1)
-            return false;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (board[size_t(path[k].x())][size_t(path[k].y())] != word[qsizetype(k)] - 'A' + 1) {
+            detail = QCoreApplication::translate("GameRecord", "The board has no %1 at %2, where %3 needs it.")
+                             .arg(QString::fromLatin1(word.mid(qsizetype(k), 1)),
+                                     QString::fromLatin1(squareText(path[k])), QString::fromLatin1(word));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -185,23 +238,50 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const int number = int(i + 1);
         const QByteArrayList f = lines[i].split(' ');
-        if (f.size() != 8 || f[0] != "turn")
-            return refuse(number, QCoreApplication::translate("GameRecord", "A turn has eight fields."));
+        if (f.size() != 8)
+            return refuse(number,
+                    QCoreApplication::translate("GameRecord", "A turn has eight fields.") + QLatin1Char(' ')
+                            + QCoreApplication::translate("GameRecord", "Fields in this line: %1.").arg(f.size()));
+        // The general sentence, then the field at fault and its detail. `index` is the place in f;
+        // the message counts from 1, so "turn" is field 1 and the best path field 8.
+        QString detail;
+        const auto refuseField = [&refuse, &detail, number](int index, const QString &why) {
+            return refuse(number,
+                    why + QLatin1Char(' ')
+                            + QCoreApplication::translate("GameRecord", "Field %1: %2").arg(index + 1).arg(detail));
+        };
+        if (f[0] != "turn") {
+            detail = QCoreApplication::translate("GameRecord", "It should read turn.");
+            return refuseField(0, QCoreApplication::translate("GameRecord", "A turn has eight fields."));
+        }
         ReviewTurn t;
-        if (!readBoard(f[1], t.board))
-            return refuse(number, QCoreApplication::translate("GameRecord", "The board does not read."));
-        if (!readWord(f[2], t.word) || !readWord(f[5], t.best))
-            return refuse(number, QCoreApplication::translate("GameRecord", "A word does not read."));
-        if (!readPoints(f[3], t.points) || !readPoints(f[6], t.bestPoints))
-            return refuse(number, QCoreApplication::translate("GameRecord", "Points do not read."));
-        if (!readPath(f[4], t.word, t.path) || !readPath(f[7], t.best, t.bestPath))
-            return refuse(number, QCoreApplication::translate("GameRecord", "A path does not fit its word."));
+        if (!readBoard(f[1], t.board, detail))
+            return refuseField(1, QCoreApplication::translate("GameRecord", "The board does not read."));
+        // In each pair below the played word's field comes first; once that one has passed, the
+        // fault is in the best word's.
+        const bool wordReads = readWord(f[2], t.word, detail);
+        if (!wordReads || !readWord(f[5], t.best, detail))
+            return refuseField(wordReads ? 5 : 2, QCoreApplication::translate("GameRecord", "A word does not read."));
+        const bool pointsRead = readPoints(f[3], t.points, detail);
+        if (!pointsRead || !readPoints(f[6], t.bestPoints, detail))
+            return refuseField(pointsRead ? 6 : 3, QCoreApplication::translate("GameRecord", "Points do not read."));
+        const bool pathReads = readPath(f[4], t.word, t.path, detail);
+        if (!pathReads || !readPath(f[7], t.best, t.bestPath, detail))
+            return refuseField(pathReads ? 7 : 4,
+                    QCoreApplication::translate("GameRecord", "A path does not fit its word."));
         // A word is empty exactly when its points are zero and its path is empty. The best is
         // empty exactly when its points are zero.
-        if (t.word.isEmpty() != (t.points == 0 && t.path.empty()) || t.best.isEmpty() != (t.bestPoints == 0))
-            return refuse(number, QCoreApplication::translate("GameRecord", "Points are given for no word."));
-        if (!spells(t.board, t.path, t.word) || !spells(t.board, t.bestPath, t.best))
-            return refuse(number,
+        const bool pointsFit = t.word.isEmpty() == (t.points == 0 && t.path.empty());
+        if (!pointsFit || t.best.isEmpty() != (t.bestPoints == 0)) {
+            // Both fields have been read, so they are safe to quote; the points follow their word.
+            const int word = pointsFit ? 5 : 2;
+            detail = QCoreApplication::translate("GameRecord", "The word is %1 and its points are %2.")
+                             .arg(QString::fromLatin1(f[word]), QString::fromLatin1(f[word + 1]));
+            return refuseField(word + 1, QCoreApplication::translate("GameRecord", "Points are given for no word."));
+        }
+        const bool pathSpells = spells(t.board, t.path, t.word, detail);
+        if (!pathSpells || !spells(t.board, t.bestPath, t.best, detail))
+            return refuseField(pathSpells ? 7 : 4,
                     QCoreApplication::translate("GameRecord", "A word is not where its path runs on the board."));
         record.turns << t;
     }
